The CommandQueue tests check that calls run, but not what the caller gets back. The ordering test throws every answer away, and the shutdown test passes no reply callback at all. A queue that mixed up answers, or lost them on shutdown, would still pass.

Please cover the replies: each answer should reach its own call in submission order, failed calls should answer as a direct registry call does, a main-thread command that cannot run should be answered with an error without blocking later calls, and calls pending at shutdown should still be answered.

The page only ever sees a command through its reply, because a call that goes through CommandQueue has no return value. The queue tests as they stand look at the handlers instead. In the ordering test the callback given to submit takes an unnamed CommandResult, so it does nothing but count up to thirty and fulfil the promise. In the shutdown test the callback is nullptr for all twenty calls.

That leaves a real gap. If the queue handed the answer of one call to the callback of another, the count would still reach thirty and order would still equal expected. The handlers make this worse, because both return CommandResult::boolean(true). Even a callback that did look at its result could not tell one answer from the next.

So the first step is to make the answers distinguishable. Both handlers in the ordering test already read an integer id from their arguments, and I can return it with CommandResult::json(std::to_string(id)). That text is valid JSON and differs for every call. The handlers still push the same id onto order, so the existing order check keeps its meaning.

The callback then records a pair: the loop index i, captured by value, and the payload it received. Capturing i by value matters, because the callback runs on the worker while the loop variable is still changing or already gone. The pair says both which call was answered and with what, so a swapped answer shows up as two numbers that disagree, and a late one shows up as a wrong position.

Take the call with i equal to 5. It goes to store_set_all with the arguments {"id":5}. Today its handler answers true and the callback drops that, so nothing about the reply is compared. With the new lines the callback stores the pair of 5 and "5", and the test expects that pair at index 5 of answers. If the queue delivered the answer of call 6 there, the pair would hold 5 and "6", and the comparison would fail.

The record has to be written before the counter is incremented. The thirtieth reply fulfils all_done, and the test may carry on as soon as that happens, so counting first would leave the last answer still to be stored. The vector itself needs no lock: the queue delivers replies on its one worker thread, and the test reads answers only after the queue has been destroyed.

Next come the failing calls. A call can fail because the command is unknown, because the JSON is malformed, or because an argument is wrong, and each of these should reach the caller with the same text that Registry::call gives. The queue has to look at the registry entry to know where a handler runs, so it probably deals with unknown names itself before it calls the handler. That is a second path which could drift away from the direct one.

I could write the expected error texts out again for the queue, but those texts are the registry's business and are probably already pinned by tests that call it directly. Comparing each reply with registry.call for the same name and arguments states the actual requirement, which is that the queue adds and loses nothing. It also avoids a second copy of the messages that would need updating. The list of calls begins and ends with well-formed ones, so it also shows that a failure in between does not stop the queue.

The main-thread path has one more outcome. MainThreadRunner is documented as returning false when the work could not run, for example because the main loop is gone. In the ordering test the dispatcher runs the work, so that case is not exercised there. It deserves a test of its own, because a caller left without an answer would wait forever.

For that test I register quit_app as a kMainThread command on top of sample_registry and pass a dispatcher that only returns false. Between two write_clipboard calls with the texts before and after, the quit_app call should produce a reply whose ok is false, and its handler should not have run. The third reply should be the JSON string "after", which shows that the refusal does not block the queue. I leave the error text uncompared, because the queue's interface promises no particular wording.

Both new tests need the same thing: submit a list of calls and get the replies back in arrival order. A small helper, replies_to, does this, together with a Call struct for the name and arguments. It relies on the queue's destructor, which runs the calls still queued and then stops, so it needs neither a promise nor a timeout. The drawback is that a stalled queue would hang these tests instead of failing them, but the ordering test keeps its bounded wait, and the shutdown test already depends on the destructor in the same way.

The shutdown test is where lost replies are most likely, since a queue could run the pending handlers and skip their callbacks. I don't want to drop the nullptr case, because submitting without a callback has to keep working. Alternating the two covers both: even calls pass nullptr, and odd calls record their index when the result is ok. Today saved reaching 20 is the only check. With the new lines saved must still be 20, and answered must also hold exactly the ten odd numbers from 1 to 19, in order.

None of the callbacks uses an EXPECT macro. They only store values, and the checks run on the test's own thread after the queue is gone. That keeps failure output in one place and avoids depending on how GoogleTest handles assertions from other threads. It also means the size check in each new test can be an ASSERT_EQ, which stops before an index goes out of range when a reply is missing.

A few small things follow. The comment above the shutdown test says there are no reply callbacks, which stops being true, so it needs new wording, and the comment at the top of the file should mention replies. The tests now use std::pair and std::move directly, so utility is included, and I include functional and string as well, because std::function and std::string are named here. Nothing in the queue or the registry has to change, since the tests only hold them to behaviour that their interfaces already describe or clearly imply.

@@ -1,10 +1,13 @@
-// The command registry: names, argument errors, call order.
+// The command registry: names, argument errors, call order, and the queue's replies.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/command_queue.h"
@@ -40,6 +43,27 @@
     return CommandResult::string(*text);
   });
   return registry;
+}
+
+struct Call {
+  std::string name;
+  std::string args;
+};
+
+// Submits the calls to a queue of their own and returns the replies in the order they arrived.
+// The queue's destructor runs the calls still pending, so every reply is in before the return.
+std::vector<CommandResult> replies_to(const Registry& registry,
+                                      CommandQueue::MainThreadRunner runner,
+                                      const std::vector<Call>& calls) {
+  std::vector<CommandResult> replies;
+  {
+    CommandQueue queue(registry, std::move(runner));
+    for (const Call& call : calls) {
+      queue.submit(call.name, call.args,
+                   [&](CommandResult result) { replies.push_back(std::move(result)); });
+    }
+  }
+  return replies;
 }
 
 }  // namespace
@@ -99,14 +123,17 @@
     if (id % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     order.push_back(id);
     running.fetch_sub(1);
-    return CommandResult::boolean(true);
+    return CommandResult::json(std::to_string(id));
   });
   registry.add("set_window_size", RunsOn::kMainThread, [&](const Args& args) {
-    order.push_back((*args.raw("id")).GetInt());
-    return CommandResult::boolean(true);
+    const int id = (*args.raw("id")).GetInt();
+    order.push_back(id);
+    return CommandResult::json(std::to_string(id));
   });
   std::promise<void> all_done;
   std::atomic<int> replies{0};
+  // The number of each answered call with the payload its reply received.
+  std::vector<std::pair<int, std::string>> answers;
   {
     // The dispatcher runs main-thread work on a new thread and joins it before returning true.
     CommandQueue queue(registry, [](const std::function<void()>& work) {
@@ -115,7 +142,10 @@
     });
     for (int i = 0; i < 30; ++i) {
       queue.submit(i % 4 == 0 ? "set_window_size" : "store_set_all",
-                   "{\"id\":" + std::to_string(i) + "}", [&](CommandResult) {
+                   "{\"id\":" + std::to_string(i) + "}", [&, i](CommandResult result) {
+                     // Stored before the count, so the last answer is in when the promise is
+                     // fulfilled.
+                     answers.emplace_back(i, std::move(result.payload));
                      // The thirtieth reply fulfils the promise; the count is atomic because the
                      // replies are counted across calls.
                      if (++replies == 30) all_done.set_value();
@@ -130,13 +160,63 @@
   for (int i = 0; i < 30; ++i) expected[i] = i;
   // Worker calls and main-thread calls must finish exactly in submission order, 0 to 29.
   EXPECT_EQ(order, expected);
-}
-
-// With no dispatcher and no reply callbacks, the queue is destroyed right after twenty
-// submissions; its destruction must still run every pending call, so saved reaches 20.
+  // The replies must come in the same order, each with the answer of its own call.
+  std::vector<std::pair<int, std::string>> expected_answers;
+  for (int id : expected) expected_answers.emplace_back(id, std::to_string(id));
+  EXPECT_EQ(answers, expected_answers);
+}
+
+// A call must get the same answer through the queue as directly, errors included, and a failed
+// call must not hold up the ones behind it.
+TEST(CommandQueue, RepliesMatchDirectCalls) {
+  const Registry registry = sample_registry();
+  const std::vector<Call> calls = {
+      {"set_window_size", R"({"width":900,"center":true})"},
+      {"set_window_size", R"({"width":-3,"center":true})"},
+      {"no_such_command", "{}"},
+      {"store_clear", "{}"},  // known name, not built
+      {"store_set_all", "{\"data\":"},
+      {"store_set_all", "[1]"},
+      {"write_clipboard", R"({"text":"a\"b"})"},
+  };
+  const std::vector<CommandResult> replies = replies_to(registry, nullptr, calls);
+  ASSERT_EQ(replies.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const CommandResult direct = registry.call(calls[i].name, calls[i].args);
+    EXPECT_EQ(replies[i].ok, direct.ok) << calls[i].name << " " << calls[i].args;
+    EXPECT_EQ(replies[i].payload, direct.payload) << calls[i].name << " " << calls[i].args;
+  }
+}
+
+// A dispatcher that returns false stands in for a main loop that is gone. The call must still be
+// answered, with an error, and the next call must run as usual.
+TEST(CommandQueue, MainThreadCallThatCannotRunGetsAnError) {
+  Registry registry = sample_registry();
+  std::atomic<bool> quit{false};
+  registry.add("quit_app", RunsOn::kMainThread, [&](const Args&) {
+    quit = true;
+    return CommandResult::boolean(true);
+  });
+  const std::vector<CommandResult> replies =
+      replies_to(registry, [](const std::function<void()>&) { return false; },
+                 {{"write_clipboard", R"({"text":"before"})"},
+                  {"quit_app", "{}"},
+                  {"write_clipboard", R"({"text":"after"})"}});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].payload, R"("before")");
+  EXPECT_FALSE(replies[1].ok);
+  EXPECT_FALSE(quit);
+  EXPECT_TRUE(replies[2].ok);
+  EXPECT_EQ(replies[2].payload, R"("after")");
+}
+
+// With no dispatcher, the queue is destroyed right after twenty submissions; its destruction must
+// still run every pending call, so saved reaches 20. Every other call has no reply callback, and
+// each of the rest must still be answered.
 TEST(CommandQueue, CallsAlreadyMadeStillRunWhenTheQueueEnds) {
   Registry registry;
   std::atomic<int> saved{0};
+  std::vector<int> answered;
   registry.add("store_set_all", RunsOn::kWorker, [&](const Args&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ++saved;
@@ -144,7 +224,16 @@
   });
   {
     CommandQueue queue(registry, nullptr);
-    for (int i = 0; i < 20; ++i) queue.submit("store_set_all", "{}", nullptr);
+    for (int i = 0; i < 20; ++i) {
+      if (i % 2 == 0) {
+        queue.submit("store_set_all", "{}", nullptr);
+      } else {
+        queue.submit("store_set_all", "{}", [&, i](CommandResult result) {
+          if (result.ok) answered.push_back(i);
+        });
+      }
+    }
   }
   EXPECT_EQ(saved, 20);
-}
+  EXPECT_EQ(answered, (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+}
